The search index tests see too little of what a search gives back. They check which pages are found and whether the book's own index answered. They do not check how many pages the reader still had to index, or the relevance of each result. The manual test says both kinds of index give the same order, but it compares only the first page and the set of the others. Have the tests cover relevance, the reader's share of the indexing (also one page at a time), and identical answers from both indexes for the manual. All existing checks stay.

The helper `Found` opens the built book, runs one query and hands back the names of the pages, plus a `carried` flag through a reference parameter. The tests can assert only on those two things. Everything else the search knows at that point is lost when the helper returns, because the `BookSearch` object is local to it.

Two facts that matter are lost this way. The first is the relevance in each `SearchResultRow`, which the loop skips when it copies the name. The second is how the work was split between the book's index and the reader. The point of carrying an index is that the reader has little left to do, and `carriedIndex()` alone does not prove that.

The query "harbour" on the standard book shows the gap. Under the present lines the test sees `plain.htm` and `vars.htm` with `carried` true, and it passes. It would pass just as well if the reader opened the carried index and then indexed all four searchable pages again. With the wider result the same query must also report four searchable pages and one page left to the reader. That one page is `vars.htm`, since the index is expected to hold `index.html`, `page.htm` and `plain.htm`.

The manual test has a gap of its own. Its comment promises the same pages in the same order from both kinds of index, but the check compares only the first name and then uses `std::is_permutation`. Suppose three pages answer a query. The carried index could give the second and third in one order and the reader's index in the other, and the test would pass both times. The fixed expectations deliberately leave the order of the others open, so the right comparison is between the two runs, not against a stricter list.

I therefore let `Found` return a small struct, `SearchOutcome`, with the names, the percentages, the carried flag and two counts: the searchable pages and the pages the reader had to index. I nest it in the fixture because it belongs to that helper, and because a nested name cannot clash with something declared elsewhere in the namespace. More reference parameters would also work, but the call sites already declare a `bool` just to satisfy the signature, and three more of those would bury the checks.

The basic rules of relevance hold for any query, so they belong inside `Found`, where every search made through it is checked. The search's own contract is a percentage against the best hit, from 1 to 100. The first result must therefore have 100, the last at least 1, and no result may exceed the one before it. `std::is_sorted` over the reversed range expresses the last rule and accepts equal neighbours, which it must, because two pages may score the same. An answer without pages skips these checks, as there is no first element to look at.

In the manual test I keep the outcomes of the first pass, which uses the book's own index, and compare the second pass against them query by query, both names and percentages. Both indexes are made from the same six pages with the same titles, so the scores should agree exactly. This needs the position of the case, so the inner loop runs over an index instead of a range. The first pass either fills the list completely or stops the test at an `ASSERT`, so the second pass never reads past its end.

That test can also state the split exactly. No page of the manual is marked for the preprocessor, so the carried index leaves the reader nothing, and a book without an index leaves it all of `std::size(pages)`. The local reference `found` still names the list of pages, which lets the first-page and permutation checks stand as they are. The comment above the test gains the words about relevance.

The book with nothing to index gets an expected count in its case table. When `vars.htm` is the sole searchable page, both counts are one: the index entry exists but holds no pages, so the reader does the work. When no page is searchable, both counts are zero. I do not assert the carried flag there, because whether an index without pages counts as being in use is a detail this test has no reason to fix.

Damage needs more care. If the signature or the page list is broken, the index probably fails on opening and the reader starts with all four pages. If the terms or postings are broken, the damage shows only during the search, when `vars.htm` may already be indexed. The reader's count may then cover either all four pages or just the three the damaged index held. I assert at least three, which follows from the purpose of the fallback and does not depend on that bookkeeping. The number of searchable pages stays four in every damaged case.

For the same reason I do not add a check on the carried flag after "zeppelin". That word is in no page, so with only the postings damaged a search for it may never touch the broken bytes, and the index may rightly stay in use. The existing expectation, that nothing is found, is the right one.

A finished search shows only the final state, so the incremental path deserves its own test. The reader can index a few pages per call, and `IndexMore` promises to return true once every searchable page is in. I drive it with a count of one on a book with its index and on a book without. The first must be done after one call. The second must return false three times and true on the fourth, with `indexedPages()` rising by one each time.

The same test pins both ends of that path. A fresh `BookSearch` is not ready, since nothing has been opened yet. Once everything is in, another call still returns true and leaves the count alone. A search for "harbour" then finds `plain.htm` before `vars.htm` without indexing anything further, so stepping through the pages and leaving it all to the search lead to the same answer.

All of this uses accessors the reader already offers, so no header has to change, and `<algorithm>` is already included for the sorting check. Every existing expectation keeps its value and only reads it from the struct. The main assumption left to confirm by running the tests is that rounding gives the best hit exactly 100, which is how I read a percentage taken against the best hit.

@@ -32,18 +32,36 @@
         project.SortFiles();
     }
 
-    // The names of the pages found for query, best first, and whether the book's own index
-    // answered.
-    std::vector<std::string> Found(std::string_view query, bool& carried) {
+    // What a search gave, and how much of the indexing was left to the reader.
+    struct SearchOutcome {
+        std::vector<std::string> names;  // the pages found, best first
+        std::vector<int> percents;       // their relevance, in the same order
+        bool carried = false;            // whether the book's own index answered
+        std::size_t searchable = 0;      // the book's searchable pages
+        std::size_t toIndex = 0;         // the pages the reader had to index itself
+    };
+
+    // Searches the built book for query, as a reader that has just opened it. Whatever the
+    // query, the best page has 100 percent and no page more than the one before it.
+    SearchOutcome Found(std::string_view query) {
         reader::ReaderBook book;
         EXPECT_TRUE(book.Open(project.outputExe)) << book.error();
         reader::BookSearch search(book);
-        std::vector<std::string> names;
+        SearchOutcome outcome;
         for (const reader::SearchResultRow& row : search.Search(query, {})) {
-            names.push_back(book.directory()[row.entry].name);
-        }
-        carried = search.carriedIndex();
-        return names;
+            outcome.names.push_back(book.directory()[row.entry].name);
+            outcome.percents.push_back(row.percent);
+        }
+        const std::vector<int>& percents = outcome.percents;
+        if (!percents.empty()) {
+            EXPECT_EQ(percents.front(), 100) << query;
+            EXPECT_GE(percents.back(), 1) << query;
+            EXPECT_TRUE(std::is_sorted(percents.rbegin(), percents.rend())) << query;
+        }
+        outcome.carried = search.carriedIndex();
+        outcome.searchable = search.searchablePages();
+        outcome.toIndex = search.pagesToIndex();
+        return outcome;
     }
 
     long IndexEntry() {
@@ -73,25 +91,29 @@
     // Not the page whose variable the reader fills in, nor the one that is not searchable.
     EXPECT_EQ(pages, (Names{"index.html", "page.htm", "plain.htm"}));
 
-    bool carried = false;
-    EXPECT_EQ(Found("harbour", carried), (Names{"plain.htm", "vars.htm"}));
-    EXPECT_TRUE(carried);
-    EXPECT_EQ(Found("Ann", carried), (Names{"vars.htm"}));  // the variable's value
-    EXPECT_EQ(Found("welcome", carried), (Names{"index.html"}));
+    const SearchOutcome harbour = Found("harbour");
+    EXPECT_EQ(harbour.names, (Names{"plain.htm", "vars.htm"}));
+    EXPECT_TRUE(harbour.carried);
+    EXPECT_EQ(harbour.searchable, 4u);
+    EXPECT_EQ(harbour.toIndex, 1u);  // vars.htm
+    EXPECT_EQ(Found("Ann").names, (Names{"vars.htm"}));  // the variable's value
+    EXPECT_EQ(Found("welcome").names, (Names{"index.html"}));
 }
 
 TEST_F(SearchIndexBuildTest, ABookWithoutTheIndexFindsTheSame) {
     env.searchIndex = false;
     ASSERT_TRUE(Build()) << OnlyMessage();
     EXPECT_EQ(IndexEntry(), -1);
-    bool carried = true;
-    EXPECT_EQ(Found("harbour", carried), (Names{"plain.htm", "vars.htm"}));
-    EXPECT_FALSE(carried);
+    const SearchOutcome harbour = Found("harbour");
+    EXPECT_EQ(harbour.names, (Names{"plain.htm", "vars.htm"}));
+    EXPECT_FALSE(harbour.carried);
+    EXPECT_EQ(harbour.searchable, 4u);
+    EXPECT_EQ(harbour.toIndex, 4u);
 }
 
 // A small manual as a documentation tree holds it, searched through the book's own index and
 // through the index the reader makes for a book without one: the same pages, in the same
-// order, and the page titled by the searched name first.
+// order and with the same relevance, and the page titled by the searched name first.
 TEST_F(SearchIndexBuildTest, ThePageTitledByTheSearchedNameComesFirst) {
     const std::pair<const char*, const char*> pages[] = {
         {"Tools", "<h1>Tools</h1><p>grep, find and the reading order of this manual.</p>"},
@@ -129,13 +151,23 @@
         {"\"call os.path.join\"", {"p5.htm"}},
         {"output", {"p5.htm"}},
     };
+    std::vector<SearchOutcome> own;  // what the book's own index gave, query by query
     for (const bool index : {true, false}) {
         env.searchIndex = index;
         ASSERT_TRUE(Build()) << OnlyMessage();
-        for (const Case& c : cases) {
-            bool carried = !index;
-            const Names found = Found(c.query, carried);
-            EXPECT_EQ(carried, index) << c.query;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const SearchOutcome outcome = Found(c.query);
+            const Names& found = outcome.names;
+            EXPECT_EQ(outcome.carried, index) << c.query;
+            EXPECT_EQ(outcome.searchable, std::size(pages)) << c.query;
+            EXPECT_EQ(outcome.toIndex, index ? 0u : std::size(pages)) << c.query;
+            if (index) {
+                own.push_back(outcome);
+            } else {
+                EXPECT_EQ(found, own[i].names) << c.query;
+                EXPECT_EQ(outcome.percents, own[i].percents) << c.query;
+            }
             ASSERT_EQ(found.size(), c.found.size()) << c.query << " " << index;
             if (!found.empty()) {
                 EXPECT_EQ(found[0], c.found[0]) << c.query << " " << index;
@@ -153,11 +185,12 @@
     struct Case {
         std::string searchable;  // the only searchable page; empty: none
         bool entry;              // an index without pages, which the reader fills in
+        std::size_t toIndex;     // the searchable pages, all left to the reader
         Names found;             // for "harbour"
     };
     const Case cases[] = {
-        {"vars.htm", true, {"vars.htm"}},
-        {"", false, {}},
+        {"vars.htm", true, 1, {"vars.htm"}},
+        {"", false, 0, {}},
     };
     for (const Case& c : cases) {
         for (SourceFile& file : project.files) {
@@ -174,9 +207,42 @@
                 << index.error();
             EXPECT_TRUE(index.pages().empty());
         }
-        bool carried = false;
-        EXPECT_EQ(Found("harbour", carried), c.found) << c.searchable;
-        EXPECT_EQ(Found("welcome", carried), Names{}) << c.searchable;
+        const SearchOutcome harbour = Found("harbour");
+        EXPECT_EQ(harbour.names, c.found) << c.searchable;
+        EXPECT_EQ(harbour.searchable, c.toIndex) << c.searchable;
+        EXPECT_EQ(harbour.toIndex, c.toIndex) << c.searchable;
+        EXPECT_EQ(Found("welcome").names, Names{}) << c.searchable;
+    }
+}
+
+// The reader indexes what the book's index leaves out, here a page at a time: one page of
+// the book with its index, every searchable page of the book without.
+TEST_F(SearchIndexBuildTest, TheReaderIndexesThePagesLeftOutOneAtATime) {
+    struct Case {
+        bool index;
+        std::size_t left;  // the pages left to the reader
+    };
+    for (const Case& c : {Case{true, 1}, Case{false, 4}}) {
+        env.searchIndex = c.index;
+        ASSERT_TRUE(Build()) << OnlyMessage();
+        reader::ReaderBook book;
+        ASSERT_TRUE(book.Open(project.outputExe)) << book.error();
+        reader::BookSearch search(book);
+        EXPECT_FALSE(search.ready()) << c.index;
+        for (std::size_t done = 1; done <= c.left; ++done) {
+            EXPECT_EQ(search.IndexMore(1, {}), done == c.left) << c.index << " " << done;
+            EXPECT_EQ(search.carriedIndex(), c.index) << done;
+            EXPECT_EQ(search.pagesToIndex(), c.left) << c.index << " " << done;
+            EXPECT_EQ(search.indexedPages(), done) << c.index;
+        }
+        EXPECT_TRUE(search.ready()) << c.index;
+        // Nothing is left, for another call or for the search.
+        EXPECT_TRUE(search.IndexMore(1, {})) << c.index;
+        const std::vector<reader::SearchResultRow> rows = search.Search("harbour", {});
+        EXPECT_EQ(search.indexedPages(), c.left) << c.index;
+        ASSERT_EQ(rows.size(), 2u) << c.index;
+        EXPECT_EQ(book.directory()[rows[0].entry].name, "plain.htm") << c.index;
+        EXPECT_EQ(book.directory()[rows[1].entry].name, "vars.htm") << c.index;
     }
 }
 
@@ -216,11 +282,13 @@
             damaged[start + c.offset + i] = static_cast<char>(0xFF);
         }
         std::ofstream(project.outputExe, std::ios::binary | std::ios::trunc) << damaged;
-        bool carried = true;
-        EXPECT_EQ(Found("harbour", carried), (Names{"plain.htm", "vars.htm"})) << c.what;
-        EXPECT_FALSE(carried) << c.what;
-        EXPECT_EQ(Found("zeppelin", carried), Names{}) << c.what;
-        EXPECT_EQ(Found("welcome", carried), (Names{"index.html"})) << c.what;
+        const SearchOutcome harbour = Found("harbour");
+        EXPECT_EQ(harbour.names, (Names{"plain.htm", "vars.htm"})) << c.what;
+        EXPECT_FALSE(harbour.carried) << c.what;
+        EXPECT_EQ(harbour.searchable, 4u) << c.what;
+        EXPECT_GE(harbour.toIndex, 3u) << c.what;  // at least those the damaged index held
+        EXPECT_EQ(Found("zeppelin").names, Names{}) << c.what;
+        EXPECT_EQ(Found("welcome").names, (Names{"index.html"})) << c.what;
     }
 }
 
